convert_office_document returns the first PDF it finds in output_dir, so it only works reliably when that folder holds no PDF beforehand. If the folder has an older PDF, the caller can get that file's path instead of the new document's, with no error. Let a conversion write into a folder that already holds PDFs. The path returned should belong to a PDF that appeared or was rewritten during the run. If the program ends successfully but leaves just the old PDFs untouched, report the existing "output PDF not found" error. find_pdf_in_dir should keep its present behaviour.

After execute_command returns, convert_office_document calls find_pdf_in_dir on output_dir and takes whatever comes back. That function walks the folder with readdir and returns the first entry whose extension is "pdf" in any ASCII case. Nothing in that search connects the entry to the run that has just ended. The comment above the call admits this, because it says that output_dir should hold no other PDF when the call starts. A caller who overlooks this gets a valid path to the wrong document, which is worse than a failure.

Take output_dir holding old.pdf and an input called report.docx, so that the folder holds both old.pdf and report.pdf after the run. If readdir lists old.pdf first, the present code returns old.pdf, and the outcome depends on listing order alone. With the new code, old.pdf is recorded before the program starts and still has the same modification time and size afterwards, so the search skips it. report.pdf has no record, so its path is returned whichever entry comes first.

The second example is an output_dir that already holds report.pdf from an earlier run, where the program ends successfully without writing anything. Today the stale report.pdf is returned as if it were fresh. With the new code its recorded state matches, the search yields nothing, and the existing "LibreOffice conversion succeeded but output PDF not found" error is thrown. If the program does rewrite report.pdf, its modification time or size differs from the record and the path is returned as before.

An obvious alternative is to look for the input's stem followed by ".pdf". I decide against it because it builds in an assumption about how the program names its output, which this code deliberately avoids. It would also still accept the stale report.pdf of the second example. Refusing a folder that already holds a PDF would be simple too, but it would turn calls that may work today into errors. Comparing the folder before and after needs no knowledge of names and covers both examples.

The record is a map from file name to modification time and size, taken by folder_state immediately before execute_command. I include the size because some file systems keep coarse timestamps, and a quick rewrite could otherwise go unnoticed. All entries are recorded and not just PDFs, so the extension test stays in one place, in the search. The filesystem calls take an error_code, so an entry that cannot be examined gets the same failure values both times and counts as unchanged instead of aborting the conversion.

An output_dir that does not exist yet needs care, since the program may create it itself. folder_state therefore treats a folder it cannot open as empty and does not throw. The search afterwards still opens the folder with opendir and throws "cannot read output dir: ..." if that fails, so this error arises at the same point as now. One condition remains, and the comment should state it: if something else writes PDFs into output_dir during the call, the first new or rewritten one listed wins.

find_pdf_in_dir is declared for other files and has tests of its own, so its signature and results must stay. I move its loop into an internal find_pdf_changed_since that also takes the earlier record, and find_pdf_in_dir passes an empty one. With no records, each PDF counts as new, so the first one listed is returned just as today. convert_to_pdf passes output.path(), which is probably a fresh working folder, so its result should not change.

Tests should use a stand-in program that writes a known PDF. One case puts an unrelated PDF in output_dir first and expects the new path. Another puts a PDF there, runs a program that writes nothing, and expects the not-found error. A third rewrites an existing PDF with content of a different length and expects its path, which avoids relying on timestamp resolution. A missing output_dir that the program creates deserves a case as well.

@@ -1,15 +1,19 @@
 /*
  * Drives LibreOffice as an outside program to turn one document into a PDF.
  * convert_office_document finds a command to run, gives it a fresh profile folder, waits for it to
- * end and then searches the output folder, since the program's own output is not used to learn the
- * PDF's name. Probes and the conversion both go through execute_command, which reports failure by
- * throwing; a probe turns that into false, while a failed conversion passes on to the caller.
+ * end and then searches the output folder for a new or rewritten PDF, since the program's own output
+ * is not used to learn the PDF's name. Probes and the conversion both go through execute_command,
+ * which reports failure by throwing; a probe turns that into false, while a failed conversion
+ * passes on to the caller.
  */
 #include "quorrel/conversion/office.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -75,7 +79,33 @@
   return std::nullopt;
 }
 
-std::optional<std::string> find_pdf_in_dir(const std::filesystem::path& folder) {
+namespace {
+
+// Modification time and size: writing a file anew changes at least one of them.
+using EntryState = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+// The entries of one folder by file name.
+using FolderState = std::map<std::string, EntryState>;
+
+// An entry that cannot be examined gets the fixed values of a failed call, so it compares equal to
+// itself later.
+EntryState entry_state(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, ignored);
+  return {modified, std::filesystem::file_size(path, ignored)};
+}
+
+// A folder that cannot be read counts as empty: LibreOffice may be about to create it.
+FolderState folder_state(const std::filesystem::path& folder) {
+  FolderState state;
+  std::error_code failure;
+  for (std::filesystem::directory_iterator it(folder, failure), end; it != end; it.increment(failure)) {
+    state.emplace(it->path().filename().string(), entry_state(it->path()));
+  }
+  return state;
+}
+
+// The first PDF in listing order that `before` lacks or holds in another state.
+std::optional<std::string> find_pdf_changed_since(const FolderState& before, const std::filesystem::path& folder) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) throw QuorrelError(QuorrelError::Kind::Conversion, "cannot read output dir: " + system_text(errno));
   for (;;) {
@@ -91,8 +121,16 @@
     }
     const std::filesystem::path path = folder / entry->d_name;
     const std::optional<std::string> extension = path_extension(path);
-    if (extension && zyvocr::base::unicode::asciiLowercased(*extension) == "pdf") return path.string();
+    if (!extension || zyvocr::base::unicode::asciiLowercased(*extension) != "pdf") continue;
+    const auto known = before.find(entry->d_name);
+    if (known == before.end() || known->second != entry_state(path)) return path.string();
   }
+}
+
+}  // namespace
+
+std::optional<std::string> find_pdf_in_dir(const std::filesystem::path& folder) {
+  return find_pdf_changed_since({}, folder);
 }
 
 std::string convert_office_document(const std::filesystem::path& input, const std::filesystem::path& output_dir,
@@ -112,10 +150,12 @@
   // Absolute, so that a name starting with "-" or looking like a URL is read as a file.
   arguments.push_back(std::filesystem::absolute(input).string());
 
+  // output_dir may hold PDFs already; one that still looks as it does here is not the result.
+  const FolderState before = folder_state(output_dir);
   execute_command(*command, arguments, kOfficeConversionTimeoutMs);
-  // The first PDF listed is taken as the result, so output_dir should hold no other PDF when the
-  // call starts.
-  const std::optional<std::string> pdf = find_pdf_in_dir(output_dir);
+  // The first new or rewritten PDF listed is taken as the result, so nothing else should write PDFs
+  // into output_dir during the call.
+  const std::optional<std::string> pdf = find_pdf_changed_since(before, output_dir);
   if (!pdf) {
     throw QuorrelError(QuorrelError::Kind::Conversion, "LibreOffice conversion succeeded but output PDF not found");
   }
